A fatal signal is supposed to give the user a usable terminal before the process dies, but several ordinary cases defeat that. After a stack overflow the handler cannot run at all. A second fatal signal can end the process halfway through the reset. A descriptor that is briefly full makes it give up, and a process in the background is stopped instead of dying. The terminal should be put back in these cases too, with a bounded wait when a non-blocking descriptor accepts nothing. An alternate signal stack that the program already has must stay in use, and the exit status must still be the signal's.

The whole value of OnFatal is that the user gets a working shell after a crash. It calls ResetTerminal, which writes gReset to gFd and puts gModes back, and then RaiseUnder lets the signal take its course. That works for a single signal that arrives on a healthy stack while the terminal is accepting output. Fatal signals often arrive in worse conditions, so I want to go through what can go wrong between the signal's arrival and the tcsetattr call.

The first failure is stack overflow. Catch installs its handlers with sa_flags set to 0, so a handler runs on the stack that was in use when the signal arrived. When runaway recursion has used up that stack, the kernel has no room for the handler's frame. It then ends the process with SIGSEGV without entering OnFatal. No byte of the reset is written, and the terminal stays in full-screen mode with the program's key settings.

The second failure is a second signal. Catch also leaves sa_mask empty, and ResetTerminal clears gFullScreen before it writes. Suppose SIGTERM arrives and SIGHUP follows while the write is in progress. The nested OnFatal finds gFullScreen at 0, returns from ResetTerminal at once and raises SIGHUP under its saved disposition. If that is the default, the process dies there. The rest of the string and the tcsetattr call never happen.

The third failure is in the write loop, which breaks on any result of 0 or less. A window resize that interrupts the write gives EINTR, and a descriptor in non-blocking mode with a full buffer gives EAGAIN. Neither means that the terminal is gone. Take a reset string of 40 bytes of which the first write accepts 15. If the next write returns -1 with EAGAIN, the present loop abandons the other 25 bytes, possibly in the middle of an escape sequence.

The fourth failure concerns a process in the background. There, tcsetattr on the controlling terminal raises SIGTTOU, whose default action is to stop the process. Something that was sent SIGTERM then sits stopped and does not die until it is brought forward. When SIGTTOU is blocked, POSIX lets the call proceed, so holding signals during the reset solves this case together with the second one.

For the second and fourth failures I considered filling sa_mask in Catch. That mask would stay in force during RaiseUnder as well, so a handler that the program had before ours would run with far more signals blocked than it does today. It would not help Install either. A small scoped class, SignalsHeld, fits better: it blocks signals on construction and restores the previous mask on destruction. ResetTerminal takes it before it tests gFullScreen, and that order matters. A signal that arrives before the mask is set finds the flag still on and does a complete reset itself, while a later one waits until the reset is finished.

SignalsHeld should not block SIGILL, SIGFPE, SIGSEGV and SIGBUS. These are usually raised by the running instruction and cannot wait for a better moment. A fault that occurs while its signal is blocked is undefined by POSIX, and in practice the kernel kills the process outright, which would bypass a handler such as a sanitizer's. With those four left open, a fault inside the reset still reaches OnFatal and goes on to the saved disposition.

With the mask in place, the SIGTERM and SIGHUP example runs differently. SIGHUP stays pending while the string is written and the modes are set. It is delivered when the destructor restores the mask, so the process may still die of SIGHUP and not of SIGTERM. That is also how it can end today, and the status is still that of a signal that was really sent. The difference is that the terminal is already back.

The write loop becomes its own function, WriteReset, which distinguishes the kinds of failure. EINTR repeats the write. EAGAIN waits in poll for room, up to 50 ms at a time and at most 10 times, so this waiting is limited to about half a second. In the 40-byte example the loop waits and then resumes at offset 15. Any other error, such as EIO after a hangup, still abandons the rest, and tcsetattr is attempted in every case. poll is on the POSIX list of async-signal-safe functions, so the rule stated above the globals still holds once poll is named there.

The mask has one cost. If the descriptor is in blocking mode and the terminal accepts no output, the write can block for as long as that lasts, and a different fatal signal can no longer break in as it can now. A repeat of the same signal cannot break in today either, because the kernel blocks a signal while its own handler runs. I accept this, because SIGKILL still works and the alternative is to keep losing the reset when two signals arrive close together.

For the stack overflow, the handlers need SA_ONSTACK and the thread needs an alternate stack. TakeStack first asks sigaltstack what is there and registers gStack only when the current state is SS_DISABLE. A sanitizer or the program itself may have set up its own stack, and ours must not replace it. The flag works with whichever stack is present and has no effect on a thread without one. An alternate stack belongs to a single thread, so this covers the thread that calls Install, which is probably the main one.

I make gStack a static array of 64 KiB and do not size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. The size should be generous: RaiseUnder raises the signal from inside OnFatal, so a handler that the program had continues on the same stack. DropStack runs in Uninstall after the dispositions are back. It disables the alternate stack only if ours is still the registered one, so a stack that someone registered later survives.

Install has a related weakness. It overwrites gFd, gModes and gReset, and when it is called again the handlers from the previous call may still be in place. The terminal front end turns full-screen mode on before it calls Install, so a signal at that moment could use a new length with old bytes. Holding signals for the whole of Install closes that window. On a first call it also means that a signal such as SIGTERM waits until our handlers are in, where today it could kill the process with the screen already switched. The comment that says the globals are set before the handlers are installed has to be widened accordingly.

The tests need a pseudo-terminal and a child process, since each case ends in death by signal. One child should recurse until its stack is gone, and the parent should find the reset string, the original modes and SIGSEGV as the status. Another should use a non-blocking descriptor that the parent fills and then drains within the waiting time, and the full string should arrive. A third should never be drained and should still die. It is also worth checking that an alternate stack registered before Install is still the registered one after both Install and Uninstall, and that the signal mask is the same before and after Install. The two-signal race is hard to time from outside, but a child held in the waiting loop gives a window of known length in which to send the second signal.

@@ -3,16 +3,20 @@
  * the descriptor, its saved modes and a reset string. Install notes the program's dispositions
  * once, catches the fatal signals and SIGWINCH and registers the exit hook; Uninstall puts the
  * saved dispositions back. gFullScreen gates every reset, and a resize sets a flag and writes to a
- * self-pipe that the key wait can watch.
+ * self-pipe that the key wait can watch. The reset runs with other signals held off, and the
+ * handlers use an alternate stack, so that neither a second signal nor a stack overflow leaves the
+ * terminal in full-screen mode.
  */
 #include "platform/screen/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +25,9 @@
 namespace dos::terminal_signals {
 namespace {
 
-// Everything the handlers touch is fixed-size and set before they are installed, so they
-// use only async-signal-safe calls (write, tcsetattr, sigaction, sigprocmask, raise).
+// Everything the handlers touch is fixed-size and set before they are installed, or while
+// signals are held off, so they use only async-signal-safe calls (write, poll, tcsetattr,
+// sigaction, sigprocmask, raise).
 struct SavedAction {
     int signal = 0;
     struct sigaction action {};
@@ -42,6 +47,33 @@
 void (*gRestore)() = nullptr;
 bool gExitHookRegistered = false;
 
+// How long a reset waits for a full non-blocking descriptor: kMaxWaits times kWaitMs at most.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 50;
+
+// The stack the handlers run on when the program has no alternate one of its own. A handler
+// the program had may go on from ours on this same stack, so it is larger than ours needs.
+alignas(std::max_align_t) char gStack[64 * 1024];
+bool gStackTaken = false;
+
+// Holds off signals for the length of a scope, then puts the mask back as it was. The faults
+// are left out: they come from the running code itself and cannot wait.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGILL, SIGFPE, SIGSEGV, SIGBUS}) sigdelset(&held, fault);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 const struct sigaction* Saved(int signal) {
     for (const auto& saved : gSaved) {
         if (saved.signal == signal) return &saved.action;
@@ -49,17 +81,35 @@
     return nullptr;
 }
 
-// The flag is cleared before writing, so the exit hook or a later signal does not reset twice; a
-// short write is resumed, a failed one abandoned.
-void ResetTerminal() {
-    if (!gFullScreen) return;
-    gFullScreen = 0;
+// A short write is resumed and an interrupted one repeated. A full non-blocking descriptor is
+// waited for, but not for ever: a terminal that takes nothing must not keep the process from
+// dying. Any other failure abandons the rest.
+void WriteReset() {
+    int waits = 0;
     std::size_t done = 0;
     while (done < gResetLength) {
         const ssize_t n = write(gFd, gReset + done, gResetLength - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || waits == kMaxWaits) return;
+        ++waits;
+        pollfd ready = {gFd, POLLOUT, 0};
+        poll(&ready, 1, kWaitMs);
+    }
+}
+
+// Signals are held before the flag is looked at: one that comes earlier does the whole reset
+// itself, one that comes later waits until it is done. Holding SIGTTOU also lets a background
+// process set the modes instead of being stopped. The flag is cleared before writing, so the
+// exit hook or a later signal does not reset twice.
+void ResetTerminal() {
+    const SignalsHeld held;
+    if (!gFullScreen) return;
+    gFullScreen = 0;
+    WriteReset();
     tcsetattr(gFd, TCSANOW, &gModes);
 }
 
@@ -67,7 +117,8 @@
     const int savedErrno = errno;
     ResetTerminal();
     // Raise it again under the program's own disposition; a handler the program had
-    // (a sanitizer's, say) runs, otherwise the default ends the process.
+    // (a sanitizer's, say) runs, otherwise the default ends the process. Signals held during
+    // the reset have been let through again by now.
     RaiseUnder(signal, Saved(signal));
     errno = savedErrno;
 }
@@ -88,6 +139,30 @@
 // child, while an ignored one would stay ignored there.
 void OnHandedOver(int) {}
 
+// After a stack overflow there is no room left for a handler's frame, so the calling thread gets
+// an alternate stack. One that is there already (a sanitizer's, say) is kept and used.
+void TakeStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gStack;
+    own.ss_size = sizeof gStack;
+    gStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
+// Disables the alternate stack only while it is still ours; another may have replaced it.
+void DropStack() {
+    if (!gStackTaken) return;
+    gStackTaken = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gStack) return;
+    stack_t none{};
+    none.ss_size = sizeof gStack;  // some systems check the size even when disabling
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void Catch(int signal, void (*handler)(int)) {
     const struct sigaction* previous = Saved(signal);
     // A signal the program ignores (started under nohup, say) stays ignored.
@@ -95,7 +170,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a resize must break the key wait
+    // SA_ONSTACK lets the handler run after a stack overflow. No SA_RESTART: a resize must
+    // break the key wait.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -118,6 +195,9 @@
 }
 
 void Install(int fd, const termios& modes, std::string_view reset, void (*restore)()) {
+    // The handlers of an earlier Install may be in place, so none may run while what they read
+    // is half changed. A signal held here is delivered on return, to the new handlers.
+    const SignalsHeld held;
     gFd = fd;
     gModes = modes;
     gResetLength = reset.size() < sizeof gReset ? reset.size() : sizeof gReset;
@@ -131,6 +211,7 @@
         }
     }
     if (!gSavedValid) SaveDispositions();
+    TakeStack();
     for (int signal : kFatalSignals) Catch(signal, OnFatal);
     Catch(SIGWINCH, OnResize);
     gInstalled = true;
@@ -145,6 +226,8 @@
 void Uninstall() {
     if (!gInstalled) return;
     for (const auto& saved : gSaved) sigaction(saved.signal, &saved.action, nullptr);
+    // Only now that no handler of ours can start on it.
+    DropStack();
     gInstalled = false;
     // Cleared so the next Install notes the dispositions afresh.
     gSavedValid = false;
